The direct routes over plain values stop short in two places. binary_search uses them only for exact lists whose elements have the same type as the searched value, so a tuple, or a list mixing ints and floats, goes through interpreter comparisons in every round. get_middle_value sorts a complete copy just to read one or two middle elements. Exact tuples and sequences mixing ints with floats should be searched directly, and the median of a copy holding plain ints and floats should be found without sorting it. Results, returned types and in-place sorting must stay exactly as they are.

The header comment of this file says that exact lists, tuples, ints and floats take direct routes where no Python code can run. The code does less than that. search_exact_list returns false at once for anything that fails PyList_CheckExact, so an exact tuple always falls through to the loop that calls condition on element_at. A tuple is the easier case of the two, because its items cannot change while I read them.

The second gap is mixed numbers. RealNumbers::read accepts only exact floats, and WholeNumbers::read accepts only exact ints. Searching a list of ints for a float therefore gives up on the first element it reads, and so does searching a list of floats for an int. Both are ordinary calls, and neither comparison runs Python code.

The third gap is in get_middle_value. When the input is not sorted in place, it builds a list with PySequence_List and passes it to PyList_Sort. After that it reads the element at index, and for an even count also the one at index - 1. Sorting does far more work than that needs: finding the middle element takes linear time on average, while a sort generally takes n log n comparisons.

For the search, widening RealNumbers::read is the smallest sound step, but converting ints to doubles needs care. The interpreter compares an int with a float exactly and does not round the int first. If 9007199254740993 were converted to a double it would become 9007199254740992.0, and a search for that float would report a hit that the interpreter denies. I therefore accept an int only while its size is at most 2**53, where every whole number is a double. Anything larger makes read return false, and the general rounds decide as they do today.

With that limit, search_exact_list can try two kinds for an int value. It tries WholeNumbers first, which covers the full 64-bit range for lists of ints. If that stops at an element that is not such an int, RealNumbers carries on from the bounds reached so far. Resuming is safe because search_plain leaves bounds at the round it could not finish. The new attempt repeats both end tests in that round, and those tests have no side effects.

Supporting tuples changes little inside search_plain. PySequence_Fast_ITEMS already works for both containers, so only the size check has to move from PyList_GET_SIZE to PySequence_Fast_GET_SIZE. I keep the CriticalSection for both. A list needs it on the free-threaded build, a tuple does not, and one guard is simpler than a second version of the loop. Since the function no longer serves lists alone, I rename it to search_exact_sequence; it sits in the anonymous namespace, so only its one call follows.

Take binary_search([1, 2.5, 4], 2.5). Today RealNumbers::read refuses the int 1 in the first round, and the general loop does all the work and returns 1. With the wider read, the ends 1.0 and 4.0 differ from 2.5, and the middle is index 1. Because 2.5 < 2.5 is false, the high bound moves to 1, and the next round finds equality there. The answer is again 1, without a rich comparison. The tuple (1, 2.5, 4) takes the same path.

For the median, the real difficulty is returning the same element that the sort would put in the middle, not merely an equal one. An odd count returns the element itself, so 1 and 1.0 are distinguishable, as are 0.0 and -0.0. A plain std::nth_element over doubles may return either of two equal values. The list sort is stable, so its order is exactly the order by value and then by original place. I give each number its place and compare by both, which leaves no ties, and then fetch the original object from the copy by that place.

For example, get_middle_value([1.0, 2, 1]) sorts today to 1.0, 1, 2 and returns the int 1. With selection, the pairs are (1.0, 0), (2.0, 1) and (1.0, 2). The middle pair is the one with place 2, so the result is again the int 1. For [3, 1, 2, 4] the element at the middle index is 3 and the largest element before it is 2, so the mean is 2.5 both ways.

NaN has to be kept out. It equals nothing and is smaller than nothing, so the outcome of a sort depends on the order in which the sort happens to compare. I cannot reproduce that by selection, and std::nth_element needs a consistent ordering anyway. A value that does not equal itself therefore rejects the whole selection, and the copy goes to PyList_Sort as before. The search needs no such rule, because there both tests are simply false, as they are for the interpreter.

Selection applies only on the branch that makes the copy. On the other branch sorted_values is the caller's own list, and leaving it sorted is an effect that callers may rely on. Nobody else holds the copy, so whether it ends up sorted does not show. An empty copy, an element of another type or an int too large for the kind being tried is never decided by selection, and the existing code below handles those inputs, including the errors that custom comparisons may raise.

Selection needs an array of pairs as long as the list. I allocate it with std::nothrow and treat a null pointer as one more reason to sort. That way no std::bad_alloc can pass through code that is written around PyError. For an even count, std::nth_element has already put every smaller pair before the middle, so std::max_element over that part finds the lower neighbour without a second selection.

The addition and the division by 2 stay the interpreter's own. I move them into mean_of so that the sorted and the selected routes share them, and the selected route also marks line 480 before calling it. Two large ints are thus still added exactly before the true division. On the sorted route, both element reads still come after call.at(480), so a failing read is reported at the same line as today.

Tests should pin results rather than speed. For the search, I would compare tuples and lists over ints, floats and mixtures, including an int just above 2**53 against the float beside it, and a value that is absent. For the median, I would check the type and sign of the result when equal values tie, both parities, an empty input, a list containing NaN, and ints beyond 64 bits. One more test should confirm that a list passed with in_place set is still sorted afterwards, and that without it the caller's list keeps its order.

@@ -2,15 +2,20 @@
 // value nearest to the middle of an interval.
 //
 // Every comparison and every piece of arithmetic is the interpreter's own,
-// made in the order a Python body would make it. Exact lists, tuples, ints and
-// floats take direct routes where no Python code could run on the way.
+// made in the order a Python body would make it. Exact ints and floats, alone
+// or mixed, and the exact lists and tuples that hold them take direct routes
+// where no Python code could run on the way; those routes give the very
+// results that the interpreter's steps would.
 #include "module/runtime.hpp"
 #include "module/shared_access.hpp"
 #include "util/exports.hpp"
 #include "util/python_steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zoru {
 namespace {
@@ -39,8 +44,9 @@
     Py_ssize_t middle() const { return low + (high - low) / 2; }
 };
 
-// Values whose `==` and `<` run no Python code and cannot fail: exact ints
-// within 64 bits, exact floats and exact strs, compared directly.
+// Kinds of values whose `==` and `<` run no Python code and cannot fail: exact
+// ints within 64 bits, exact floats together with the ints that a double holds
+// exactly, and exact strs. Values of one kind are compared directly.
 struct WholeNumbers {
     using Value = long long;
     static bool read(PyObject* obj, Value& value) {
@@ -55,11 +61,21 @@
     static bool less(Value a, Value b) { return a < b; }
 };
 
+// The interpreter compares an int with a float without rounding the int. Ints
+// that would be rounded on the way to a double are therefore not of this kind.
 struct RealNumbers {
     using Value = double;
+    // Every whole number up to 2**53 in size is a double.
+    static constexpr long long exact_limit = 1LL << 53;
     static bool read(PyObject* obj, Value& value) {
-        if (!PyFloat_CheckExact(obj)) return false;
-        value = PyFloat_AS_DOUBLE(obj);
+        if (PyFloat_CheckExact(obj)) {
+            value = PyFloat_AS_DOUBLE(obj);
+            return true;
+        }
+        long long whole;
+        if (!WholeNumbers::read(obj, whole)) return false;
+        if (whole < -exact_limit || whole > exact_limit) return false;
+        value = static_cast<double>(whole);
         return true;
     }
     static bool equal(Value a, Value b) { return a == b; }
@@ -85,17 +101,18 @@
     }
 };
 
-// Rounds over an exact list while every element read is of the same plain
-// kind as `value`. Such comparisons run no Python code and cannot change the
-// list, so these rounds decide exactly what the general rounds would. Returns
-// false when an element of another kind turns up; `bounds` then holds the
-// round to resume. The rounds hold the list's critical section: no other
-// thread can move or free its items meanwhile.
+// Rounds over an exact list or tuple while every element read is of the plain
+// kind `Kind`, as `value` is. Such comparisons run no Python code and cannot
+// change the sequence, so these rounds decide exactly what the general rounds
+// would. Returns false when an element of another kind turns up; `bounds` then
+// holds the round to resume. The rounds hold the sequence's critical section:
+// no other thread can move or free the items of a list meanwhile. The items of
+// a tuple stay put anyway.
 template <class Kind>
-bool search_plain(PyObject* list, typename Kind::Value value, Bounds& bounds, Py_ssize_t& result) {
-    CriticalSection section(list);
-    PyObject* const* items = PySequence_Fast_ITEMS(list);
-    if (bounds.high >= PyList_GET_SIZE(list)) return false;
+bool search_plain(PyObject* sequence, typename Kind::Value value, Bounds& bounds, Py_ssize_t& result) {
+    CriticalSection section(sequence);
+    PyObject* const* items = PySequence_Fast_ITEMS(sequence);
+    if (bounds.high >= PySequence_Fast_GET_SIZE(sequence)) return false;
     // A bound that did not move was already found unequal in the last round.
     bool low_moved = true, high_moved = true;
     for (;;) {
@@ -113,11 +130,17 @@
     }
 }
 
-bool search_exact_list(PyObject* array, PyObject* value, Bounds& bounds, Py_ssize_t& result) {
-    if (!PyList_CheckExact(array)) return false;
-    if (long long whole; WholeNumbers::read(value, whole)) return search_plain<WholeNumbers>(array, whole, bounds, result);
+// The direct rounds for the kinds that `value` belongs to. An int may belong
+// to two: where the rounds over whole numbers stop, at a float for example,
+// the rounds over real numbers resume. Returns false when the general rounds
+// have to go on from `bounds`.
+bool search_exact_sequence(PyObject* array, PyObject* value, Bounds& bounds, Py_ssize_t& result) {
+    if (!PyList_CheckExact(array) && !PyTuple_CheckExact(array)) return false;
+    if (PyUnicode_CheckExact(value)) return search_plain<Texts>(array, value, bounds, result);
+    if (long long whole; WholeNumbers::read(value, whole)) {
+        if (search_plain<WholeNumbers>(array, whole, bounds, result)) return true;
+    }
     if (double real; RealNumbers::read(value, real)) return search_plain<RealNumbers>(array, real, bounds, result);
-    if (PyUnicode_CheckExact(value)) return search_plain<Texts>(array, value, bounds, result);
     return false;
 }
 
@@ -128,7 +151,7 @@
     call.at(717);
     if (bounds.high < 0) return integer(-1);
     Py_ssize_t found;
-    if (search_exact_list(array_sorted, value, bounds, found)) return integer(found);
+    if (search_exact_sequence(array_sorted, value, bounds, found)) return integer(found);
     for (;;) {
         call.at(720);
         if (condition(element_at(array_sorted, bounds.low), value, Py_EQ)) return integer(bounds.low);
@@ -167,6 +190,69 @@
     return true;
 }
 
+// A number and its place in the list. Ordered by value and then by place,
+// numbers stand as a stable sort leaves them: equal ones that can be told
+// apart (1 and 1.0, 0.0 and -0.0) keep the order they came in.
+template <class Kind>
+struct Placed {
+    typename Kind::Value value;
+    Py_ssize_t place;
+    bool operator<(const Placed& other) const {
+        if (Kind::less(value, other.value)) return true;
+        return Kind::equal(value, other.value) && place < other.place;
+    }
+};
+
+// The elements in the middle of the sorted order; `below` is null when their
+// number is odd and `above` alone is the middle.
+struct Middle {
+    Ref below, above;
+};
+
+// Finds the middle of a list that is not empty and that no other code holds,
+// leaving the list as it is. Returns false, with `middle` untouched, when an
+// element is not of the kind or is a NaN, or when there is no memory for the
+// work; the list then has to be sorted.
+template <class Kind>
+bool select_middle(PyObject* list, Middle& middle) {
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    std::unique_ptr<Placed<Kind>[]> numbers(new (std::nothrow) Placed<Kind>[static_cast<std::size_t>(count)]);
+    if (!numbers) return false;
+    Placed<Kind>* const first = numbers.get();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        typename Kind::Value value;
+        if (!Kind::read(PyList_GET_ITEM(list, i), value)) return false;
+        // Where a sort leaves a NaN, and what is around it, depends on the
+        // comparisons that the sort happens to make.
+        if (!Kind::equal(value, value)) return false;
+        first[i].value = value;
+        first[i].place = i;
+    }
+    Placed<Kind>* const above = first + count / 2;
+    std::nth_element(first, above, first + count);
+    middle.above = Ref::borrow(PyList_GET_ITEM(list, above->place));
+    if (count % 2 == 0) {
+        // Everything before `above` is smaller; the largest is its neighbour.
+        const Placed<Kind>* below = std::max_element(first, above);
+        middle.below = Ref::borrow(PyList_GET_ITEM(list, below->place));
+    }
+    return true;
+}
+
+// select_middle() for whichever kind of number the list holds.
+bool find_middle(PyObject* list, Middle& middle) {
+    if (PyList_GET_SIZE(list) == 0) return false;
+    // Only a list that begins with an int can be all ints.
+    if (PyLong_CheckExact(PyList_GET_ITEM(list, 0)) && select_middle<WholeNumbers>(list, middle)) return true;
+    return select_middle<RealNumbers>(list, middle);
+}
+
+// (below + above) / 2 with the interpreter's operators.
+Ref mean_of(PyObject* below, PyObject* above) {
+    Ref sum = Ref::steal(PyNumber_Add(below, above));
+    return Ref::steal(PyNumber_TrueDivide(sum, integer(2)));
+}
+
 Ref get_middle_value(Call& call, PyObject* values, PyObject* in_place) {
     static const Name sort{"sort"};
     call.at(470);
@@ -176,7 +262,17 @@
     } else {
         call.at(473);
         sorted_values = Ref::steal(PySequence_List(values));
-    }
+        // Only this call holds the copy, so nobody can tell that it was not
+        // sorted when its middle is found without that.
+        Middle middle;
+        if (find_middle(sorted_values, middle)) {
+            if (!middle.below) return std::move(middle.above);
+            call.at(480);
+            return mean_of(middle.below, middle.above);
+        }
+    }
+    // The caller's own object must end up sorted; a copy gets here only when
+    // its middle could not be selected.
     call.at(474);
     if (PyList_CheckExact(sorted_values.get()))
         check(PyList_Sort(sorted_values));
@@ -191,8 +287,7 @@
         call.at(480);
         Ref below = element_at(sorted_values, index - 1);
         Ref above = element_at(sorted_values, index);
-        Ref sum = Ref::steal(PyNumber_Add(below, above));
-        return Ref::steal(PyNumber_TrueDivide(sum, integer(2)));
+        return mean_of(below, above);
     }
     call.at(482);
     return element_at(sorted_values, index);
